The page inspection holds the request-slot mutex for longer than it needs to. The writing, local-I/O and time-out lists call os_malloc and os_free while they hold it, and os_io_timeout_simulation prints its success message to stderr under it. A slow heap or a blocked console can therefore stall page I/O just because someone is looking at it. The mutex should be held only while slots are walked. Each returned list must still come from a single hold, with the same order, array ownership, out-of-memory behaviour and message texts as today.

The lists are built by Growing, whose add calls grow as soon as count_ reaches capacity_. In page_list and in os_io_timeout_page_get, add is called from the visitor of for_each_busy_slot, and a SlotsLock is alive around that whole call. So each time a list outgrows its array, os_malloc, a memcpy and possibly an os_free all run with the request-slot mutex held.

os_io_timeout_simulation has the same problem with a different call. Its SlotsLock is declared in the `if (!no_slots())` block, and the aq_fprintf_inner that reports the discarded page sits in that same block, before the return. The message is therefore written while the mutex is still held. Only "simulation failed" is printed after the block has closed. If printing is enabled and stderr is a pipe that nobody reads, the write can block for as long as the reader stays away.

This matters because of what the mutex protects. It is free_mutex of os_io_system, which also guards the free request slots, so submitting and finishing page I/O probably has to pass through it. An inspection call is a diagnostic aid, and it tends to be used exactly when I/O is already slow. It should not add a heap call or a console write to the time that the I/O system waits.

The fix is to separate walking from growing. When the array is full, add only records that fact in full_ and returns false, which ends the walk. The walk releases the mutex as it returns, and only then does the list get a larger array and walk again from the first slot. A new method, collect, holds that loop, so page_list and os_io_timeout_page_get both get it without repeating it.

I considered resuming at the slot where the previous walk stopped, which would save some repeated reads. The result would then be stitched together from several holds of the mutex. A page listed from a low slot could complete in between, be submitted again in a higher slot and appear twice. Starting over costs a few more reads of slot fields, but the returned list describes one hold of the mutex, as it does today. It also makes the memcpy in grow pointless, because the next walk fills the new array from its start, so the cstring include can go as well.

Another option is to count every match in the first walk and allocate the final size at once. That needs fewer walks, but it changes what happens when memory is short. Today a list that reaches 32 entries and cannot get room for 64 still returns those 32, whereas one large failed request would fall back to the caller's small array. Doubling once per walk keeps the present sequence of sizes, and the number of walks stays small. With 512 matching slots and no array from the caller, the capacities run from 8 to 512 in seven allocations, which means eight walks.

Take os_io_writing_page_get with an array of two pointers, *capacity equal to 2, and five pages being written. The present code stores two pages, allocates room for four, copies, stores two more, allocates room for eight, copies again, frees the array of four and stores the fifth page, all under one hold. The new code stores two pages, finds the array full at the third and releases the mutex. It allocates room for four and walks again, finds that array full at the fifth page, allocates room for eight and frees the array of four, again with the mutex released. The third walk stores all five. In both versions *capacity comes back as 5 and the caller owns an array from os_malloc.

Walking more than once introduces a case that could not arise before. Suppose the caller passes capacity 0 and one page is being written. The first walk finds the array full, the list grows to 8, and by the second walk the write has completed. The list would then return an empty array from os_malloc, although the header promises the caller's own array when nothing is found. A caller that skips os_free on an empty result would leak it. So after the last walk, collect checks for a count of zero, frees its own array and hands back the caller's.

When grow fails, the loop ends with the entries of the last walk still in array_, because grow allocates the new array before it gives up the old one. A failed allocation therefore still returns a shortened list and not an empty one, which matches the present behaviour. The check against UINT32_MAX / 2 in grow can stay as it is.

The time-out list has two values that belong to a particular walk: now and oldest. If now were read once before the first walk, a repeated walk would judge ages by an old clock reading. If oldest were not reset, it could report the wait of a request that is no longer in the list. Both are therefore set at the start of each walk. The comparison of submit_time with now stays, because a request can still be timed after now is read. The rule that an entry only counts towards oldest once add has accepted it stays too.

For the simulation, moving the message out is not enough, because it reads the page's space, file and number from the host's record. Reading them after the mutex is released would describe the record at some later moment. The visitor therefore copies the identity along with the state while the slot is still held, and the message is built from those copies. For a page with space 4, file 0, number 17 and state 5, the text is still "page:(4, 0, 17), status:(5) simulation io timeout discard". The time-out list needs the same three fields, so one small page_identity function serves both.

The check for slots, the lock and the loop always go together, so I would put them into one function, walk_busy_slots. Its scope is then exactly the scope of the mutex, and it becomes hard to slip other work under the lock by accident. It also checks the slot count again before each walk, which matters more now that the mutex is released between walks: if the system has been shut down in the meantime, the list comes back empty. The short gap between that check and taking the lock exists today as well, and I am not trying to close it. os_page_is_local_io and os_io_page_num_get move to the same function and keep their results.

Callers should not need to change. The tests expect the caller's array back when nothing is found, and they read the counts and order of the lists, all of which stay the same. What a caller could notice is that a list which had to grow describes the moment of its last walk and not of its first. The header calls the lists a snapshot, so that is within what it promises.

A test worth having passes capacity 0 and a null array with more than eight busy pages, and checks that all of them come back in slot order and that the array can be freed with os_free. Another should give the time-out list a too-small array and check that the oldest age belongs to an entry in the returned list. The case where the pages vanish between two walks is hard to time from outside, so it probably needs a hook around os_malloc that lets the pending requests finish. The same hook could try to take the slot mutex, which would show directly that the heap is only used once the mutex is free.

@@ -2,12 +2,13 @@
  * Page inspection of the asynchronous I/O system: walks the request slots
  * under their mutex and reports the host's page records they hold. The I/O
  * threads are not stopped, so every answer is a snapshot; the page state is
- * read atomically because the threads change it without that mutex.
+ * read atomically because the threads change it without that mutex. The
+ * mutex is held for one walk at a time and for nothing else: the heap and
+ * the console are used only after it is released.
  */
 #include "os/aio_inspect.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "base/clock.h"
 #include "base/console.h"
@@ -27,6 +28,11 @@
 int16_t page_mark(const void* page)
 {
     return static_cast<int16_t>(os_rec_u16(page, OS_IO_PAGE_MARK_OFF));
+}
+
+os_io_timeout_page page_identity(const void* page)
+{
+    return {os_io_page_space(page), os_io_page_file(page), os_io_page_no(page)};
 }
 
 /* Without I/O threads there are no slots and no mutex to take. */
@@ -40,11 +46,16 @@
     SlotsLock& operator=(const SlotsLock&) = delete;
 };
 
-/* Calls visit(request) for every slot that holds a page record, in slot
-   order, until it answers false. */
+/* One hold of the request-slot mutex: calls visit(request) for every slot
+   that holds a page record, in slot order, until it answers false. The I/O
+   system needs the same mutex for its free slots, so a visit must not
+   allocate, free or print. */
 template <typename Visit>
-void for_each_busy_slot(Visit visit)
-{
+void walk_busy_slots(Visit visit)
+{
+    if (no_slots())
+        return;
+    SlotsLock lock;
     uint32_t n = os_io_slot_count();
     for (uint32_t i = 0; i < n; i++) {
         os_io_req* r = os_io_slot_get(i);
@@ -53,27 +64,56 @@
     }
 }
 
-/* Appends to the caller's array, doubling it into os_malloc memory when it
-   is full; arrays of our own that it outgrows are freed, the caller's is
-   not. When no larger array can be had the list stops where it is. */
+/* The entries of one walk over the slots, in the caller's array or, when
+   that is too small, in os_malloc memory of twice the capacity. The array
+   grows only between walks, while the slots are unlocked, and the next walk
+   starts over, so the entries always come from a single hold of the mutex.
+   Arrays of our own that the list outgrows are freed, the caller's is not.
+   When no larger array can be had the list stops where it is. */
 template <typename T>
 class Growing {
 public:
-    Growing(T* callers, uint32_t capacity)
-        : callers_(callers), array_(callers), capacity_(callers != nullptr ? capacity : 0)
-    {
-    }
-
+    /* *capacity is the capacity of the caller's array; collect() replaces it
+       by the number of entries. */
+    Growing(T* callers, uint32_t* capacity)
+        : callers_(callers),
+          array_(callers),
+          capacity_(callers != nullptr && capacity != nullptr ? *capacity : 0),
+          n_entries_(capacity)
+    {
+    }
+
+    /* For the visits of a walk: false, which ends the walk, when the array
+       is full. */
     bool add(const T& value)
     {
-        if (count_ == capacity_ && !grow())
+        if (count_ == capacity_) {
+            full_ = true;
             return false;
+        }
         array_[count_++] = value;
         return true;
     }
 
-    T* array() const { return array_; }
-    uint32_t count() const { return count_; }
+    /* Repeats walk(), which adds its entries and has unlocked the slots when
+       it returns, until they fit or no larger array can be had. Answers the
+       array that holds them: the caller's when the last walk found none. */
+    template <typename Walk>
+    T* collect(Walk walk)
+    {
+        do {
+            count_ = 0;
+            full_ = false;
+            walk();
+        } while (full_ && grow());
+        if (count_ == 0 && array_ != callers_) {
+            os_free(array_);
+            array_ = callers_;
+        }
+        if (n_entries_ != nullptr)
+            *n_entries_ = count_;
+        return array_;
+    }
 
 private:
     bool grow()
@@ -84,8 +124,7 @@
         auto* bigger = static_cast<T*>(os_malloc(static_cast<uint64_t>(grown) * sizeof(T)));
         if (bigger == nullptr)
             return false;
-        if (count_ > 0)
-            std::memcpy(bigger, array_, count_ * sizeof(T));
+        // Nothing to copy: the next walk fills the new array from its start.
         if (array_ != callers_)
             os_free(array_);
         array_ = bigger;
@@ -97,23 +136,21 @@
     T* array_;
     uint32_t capacity_;
     uint32_t count_ = 0;
+    bool full_ = false; /* the last walk had an entry that did not fit */
+    uint32_t* n_entries_;
 };
 
 template <typename Wanted>
 void** page_list(uint32_t* capacity, void** pages, Wanted wanted)
 {
-    Growing<void*> list(pages, capacity != nullptr ? *capacity : 0);
-    if (!no_slots()) {
-        SlotsLock lock;
-        for_each_busy_slot([&](os_io_req* r) {
+    Growing<void*> list(pages, capacity);
+    return list.collect([&] {
+        walk_busy_slots([&](os_io_req* r) {
             if (page_mark(r->page) == OS_IO_PAGE_MARK_SKIP || !wanted(page_state(r->page)))
                 return true;
             return list.add(r->page);
         });
-    }
-    if (capacity != nullptr)
-        *capacity = list.count();
-    return list.array();
+    });
 }
 
 }  // namespace
@@ -135,11 +172,10 @@
 
 int32_t os_page_is_local_io(const void* page)
 {
-    if (page == nullptr || no_slots())
+    if (page == nullptr)
         return 0;
     bool found = false;
-    SlotsLock lock;
-    for_each_busy_slot([&](os_io_req* r) {
+    walk_busy_slots([&](os_io_req* r) {
         found = r->page == page;
         return !found;
     });
@@ -149,10 +185,7 @@
 uint32_t os_io_page_num_get(void)
 {
     uint32_t n = 0;
-    if (no_slots())
-        return 0;
-    SlotsLock lock;
-    for_each_busy_slot([&](os_io_req*) {
+    walk_busy_slots([&](os_io_req*) {
         n++;
         return true;
     });
@@ -162,54 +195,50 @@
 os_io_timeout_page* os_io_timeout_page_get(int64_t min_age_us, uint32_t* capacity,
                                            os_io_timeout_page* entries, int64_t* oldest_age)
 {
-    const int64_t now = zq_get_usec_tick_count();
-    Growing<os_io_timeout_page> list(entries, capacity != nullptr ? *capacity : 0);
+    Growing<os_io_timeout_page> list(entries, capacity);
     int64_t oldest = 0;
-    if (!no_slots()) {
-        SlotsLock lock;
-        for_each_busy_slot([&](os_io_req* r) {
+    os_io_timeout_page* found = list.collect([&] {
+        // The ages belong to one walk, like the entries.
+        const int64_t now = zq_get_usec_tick_count();
+        oldest = 0;
+        walk_busy_slots([&](os_io_req* r) {
             // An untimed request has no age to report; a request timed after
             // `now` was read has waited no time yet.
             int64_t age = r->submit_time > 0 && r->submit_time < now ? now - r->submit_time : 0;
             if (age < min_age_us)
                 return true;
-            os_io_timeout_page entry = {os_io_page_space(r->page), os_io_page_file(r->page),
-                                        os_io_page_no(r->page)};
-            if (!list.add(entry))
+            if (!list.add(page_identity(r->page)))
                 return false;
             if (age > oldest)
                 oldest = age;
             return true;
         });
-    }
-    if (capacity != nullptr)
-        *capacity = list.count();
+    });
     if (oldest_age != nullptr)
         *oldest_age = oldest;
-    return list.array();
+    return found;
 }
 
 void os_io_timeout_simulation(void)
 {
-    const void* page = nullptr;
+    // Copied during the walk, so that the message needs no lock.
+    bool discarded = false;
+    os_io_timeout_page id = {};
     uint32_t state = 0;
-    if (!no_slots()) {
-        SlotsLock lock;
-        for_each_busy_slot([&](os_io_req* r) {
-            if (__atomic_load_n(&r->discard, __ATOMIC_ACQUIRE) != 0)
-                return true;
-            os_io_req_discard_set(r);
-            page = r->page;
-            state = page_state(page);
-            return false;
-        });
-        if (page != nullptr) {
-            aq_fprintf_inner(stderr, "page:(%d, %d, %d), status:(%d) simulation io timeout discard\n",
-                             static_cast<int>(os_io_page_space(page)),
-                             static_cast<int>(os_io_page_file(page)),
-                             static_cast<int>(os_io_page_no(page)), static_cast<int>(state));
-            return;
-        }
+    walk_busy_slots([&](os_io_req* r) {
+        if (__atomic_load_n(&r->discard, __ATOMIC_ACQUIRE) != 0)
+            return true;
+        os_io_req_discard_set(r);
+        id = page_identity(r->page);
+        state = page_state(r->page);
+        discarded = true;
+        return false;
+    });
+    if (discarded) {
+        aq_fprintf_inner(stderr, "page:(%d, %d, %d), status:(%d) simulation io timeout discard\n",
+                         static_cast<int>(id.space), static_cast<int>(id.file),
+                         static_cast<int>(id.page_no), static_cast<int>(state));
+        return;
     }
     aq_fprintf_inner(stderr, "simulation failed\n");
 }
